Text in several code pages that RTF headers can name is read as Windows-1252 and comes out as wrong letters, because the converter is only looked up as "CP" plus the number. Decode the ISO 8859 pages (28592–28599, 28603, 28605, 38598), ASMO 708, KOI8-U, Johab, Mac Cyrillic, Mac Central European, the EUC pages 51932, 51936 and 51949, and GB18030 (54936) as themselves wherever the system has a converter. Fonts with character sets 88, 89 and 130 should imply pages 10029, 10007 and 1361. A backslash in Johab text must read as a backslash.

`IconvName` gives exactly one converter name for each code page. Four pages have a name of their own: 65001, 10000, 20866 and 28591. Every other page becomes "CP" followed by its number. That works for pages such as 1250 or 437, because converter libraries use those numbers as names. It does not work for many pages whose number is a Windows identifier only.

Page 28592 is a clear example. It is ISO-8859-2, and `IconvName` asks for "CP28592". To my knowledge neither glibc nor GNU libiconv knows that name, although both have the converter under "ISO-8859-2". `Open` then gets `kNone` from `iconv_open`, `Decode` returns false, and the documented fallback reads the text as Windows-1252. The system can convert the text, but it is asked under the wrong name.

For the single byte 0xB3 in page 28592 the present result is the superscript three, which is what Windows-1252 has at that position. With the proper converter the result is U+0142, the Polish l with stroke. In the same way, byte 0xA4 in page 21866 gives the currency sign today and should give U+0454, a Ukrainian letter, through "KOI8-U".

One name per page is not quite enough, because the libraries spell some names differently. The Mac Central European set is "MAC-CENTRALEUROPE" in glibc and "MACCENTRALEUROPE" in libiconv. I therefore want a small table in which a page may have several rows, and an `IconvNames` function that returns all candidates in order. More cases in the existing switch could not express that without a second mechanism. Pages 28591 to 28599 follow a plain rule, since the part number is the page minus 28590, so a range check serves them better than nine rows.

The order of the candidates matters for pages that already work. The four pages with special names keep those names as their first candidate. A page with neither a row nor a place in the ISO range still has "CP" and the number as its only candidate, so 1250 or 932 opens as before. Where a listed page is already known by its number, as 10007 probably is in glibc, the listed name should be an alias of the same converter.

`Open` currently does two jobs: it opens the converter, and it checks that bytes 1 to 0x1F and 0x7F come back unchanged. With several candidates the check has to run for each one, so I move it into `KeepsControls` and let `Open` loop over the names. A candidate that fails the check is closed before the next one is tried, which avoids leaking a descriptor. When no candidate is usable the result is `kNone`, as now, so an EBCDIC page is still refused.

Johab needs one more step. To my knowledge both libraries treat its lower half as the Korean variant of ASCII and turn byte 0x5C into the won sign U+20A9, while the Windows page 1361 has a backslash there. Without a correction, the bytes of "C:\" would come back ending in a won sign, although the Windows-1252 fallback gets them right. That would be a step backwards for file names and paths. The control check does not notice it, because 0x5C is not a control character.

I correct this after the conversion rather than before it. Byte 0x5C can also be the second byte of a Johab character, so replacing bytes in the input would damage Korean text. In the output, U+20A9 can only come from a single 0x5C, because the full-width won sign of the Korean set is a different character, U+FFE6. `Decode` notes the length of `out` before converting, and `RestoreBackslashes` only touches what comes after that point. If a library already yields the backslash, the search finds nothing.

The second gap is in `CodePageOfCharset`. It maps 77 to the Mac Latin page and 129 to Korean 949, but it has no case for 88, 89 or 130, the Mac Central European, Mac Cyrillic and Johab sets. Such a font probably falls through to 0, and its text then follows the document's code page. In a 1252 document the Johab bytes 0x88 0x61 come out as a circumflex and the letter "a" instead of the single syllable U+AC00. Mapping the three sets to 10029, 10007 and 1361 gives the reader the right page.

The writer also uses this function: it treats bytes as read only when the document is 1252 and there is no font or the font's set maps to 0. For these three sets that condition becomes false. This is what I want, because their text is no longer decoded as 1252. The path the writer takes instead still has to be checked with a round trip, but it already serves fonts such as 129. I leave the other Mac sets from 78 to 87 alone, because glibc has no converter for most of them, and an implied page that cannot be opened would only force Windows-1252.

Some results change beyond the letters. In the ISO pages, bytes 0x80 to 0x9F are control characters, so 0x93 in page 28592 becomes U+0093 where the fallback gives a curly quotation mark. Page 28591 already behaves this way, since it opens as ISO-8859-1 today. Bytes that a page leaves undefined, such as 0xFF in ISO-8859-7, become U+FFFD, as the description of `DecodeCodePage` promises for bytes that do not decode.

The cost is small. A page that the system lacks may now cause up to three `iconv_open` calls instead of one, but `Decode` stores the outcome of `Open` in `open_`, including `kNone`, so this happens once per page. Building a short vector of strings at that moment does not matter. The table scan runs only inside `Open` and not for each piece of text.

Tests should pin 0xB3 in 28592 as U+0142, 0xA4 in 21866 as U+0454, and 0x88 0x61 in 1361 as U+AC00. A Johab text with a lone 0x5C next to a Korean syllable should keep both the backslash and the syllable. A page with an invented number should still read as Windows-1252, and 1250 should decode as it does now. For the character sets, 88, 89 and 130 need their new pages, while 0 and 2 must still give 0. On a system without one of these converters, the matching decoding test has to be skipped.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/text/TextConversion.h"
 
@@ -13,14 +14,46 @@
 
 namespace {
 
-std::string IconvName(int32_t codePage) {
-  switch (codePage) {
-    case 65001: return "UTF-8";
-    case 10000: return "MACINTOSH";
-    case 20866: return "KOI8-R";
-    case 28591: return "ISO-8859-1";
-    default: return "CP" + std::to_string(codePage);
+constexpr int32_t kJohab = 1361;
+
+// Names of converters for code pages that systems may not know by "CP" and the number. glibc
+// and GNU libiconv spell some of them differently: such a page has a row for each spelling.
+struct PageName {
+  int32_t codePage;
+  const char* name;
+};
+
+constexpr PageName kPageNames[] = {
+    {708, "ASMO-708"},
+    {kJohab, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {10007, "MAC-CYRILLIC"},
+    {10007, "MACCYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The names to try for a code page, in order; "CP" and the number is the last.
+std::vector<std::string> IconvNames(int32_t codePage) {
+  std::vector<std::string> names;
+  for (const PageName& entry : kPageNames) {
+    if (entry.codePage == codePage) names.emplace_back(entry.name);
   }
+  if (codePage >= 28591 && codePage <= 28599) {
+    names.push_back("ISO-8859-" + std::to_string(codePage - 28590));
+  }
+  names.push_back("CP" + std::to_string(codePage));
+  return names;
 }
 
 // One converter per code page, opened on first use and kept; none for a code page the system
@@ -39,7 +72,9 @@
     if (it == open_.end()) it = open_.emplace(codePage, Open(codePage)).first;
     iconv_t cd = it->second;
     if (cd == kNone) return false;
+    const size_t start = out.size();
     Convert(cd, bytes, out);
+    if (codePage == kJohab) RestoreBackslashes(out, start);
     return true;
   }
 
@@ -79,23 +114,38 @@
     Flush(cd, out);
   }
 
-  // The converter of a code page; none for a code page the system does not know, or one that
-  // does not read the control characters as themselves (the EBCDIC pages and a few others):
-  // a writer of RTF escapes those as code-page bytes whatever the page, so they must come
-  // back as they went.
-  static iconv_t Open(int32_t codePage) {
-    const iconv_t cd = iconv_open("UTF-8", IconvName(codePage).c_str());
-    if (cd == kNone) return kNone;
+  // Johab converters read the byte 5C as the won sign U+20A9, where the Windows page has the
+  // backslash. No other character of the page gives that sign, so it is put right in the
+  // decoded text, from `start` on; in the bytes, 5C can also be the second half of a character.
+  static void RestoreBackslashes(std::string& text, size_t start) {
+    constexpr std::string_view kWon = "\xE2\x82\xA9";
+    for (size_t at = text.find(kWon, start); at != std::string::npos; at = text.find(kWon, at)) {
+      text.replace(at, kWon.size(), 1, '\\');
+    }
+  }
+
+  // Whether a converter reads the control characters as themselves (those of the EBCDIC pages
+  // and a few others do not): a writer of RTF escapes them as code-page bytes whatever the
+  // page, so they must come back as they went.
+  static bool KeepsControls(iconv_t cd) {
     std::string controls;
     for (int c = 1; c < 0x20; ++c) controls += static_cast<char>(c);
     controls += '\x7F';
     std::string decoded;
     Convert(cd, controls, decoded);
-    if (decoded != controls) {
+    return decoded == controls;
+  }
+
+  // The converter of a code page, under the first of its names that gives a usable one; none
+  // when the system knows no such name or the converters do not keep the control characters.
+  static iconv_t Open(int32_t codePage) {
+    for (const std::string& name : IconvNames(codePage)) {
+      const iconv_t cd = iconv_open("UTF-8", name.c_str());
+      if (cd == kNone) continue;
+      if (KeepsControls(cd)) return cd;
       iconv_close(cd);
-      return kNone;
     }
-    return cd;
+    return kNone;
   }
 
   std::mutex mutex_;
@@ -119,8 +169,11 @@
 int32_t CodePageOfCharset(int32_t charset) {
   switch (charset) {
     case 77: return 10000;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
+    case 130: return kJohab;
     case 134: return 936;
     case 136: return 950;
     case 161: return 1253;
